The generated-tax form can store things the operator never chose. When the record's tax is not in the list, saving overwrites its number and name. That tax should be kept and its stored name shown. A record with no tax at all, or a period whose start month is after its end month, should be refused with a message. A new tax whose save fails must keep the typed months for the next attempt. A missing month should follow the other one, or else the current month. A payment put back to its stored date after a failed save must not leave a new write-off stamp.

The form has four controls that are not bound to the record: the tax, the occurrence and the two months. ControlesDoRegistro loads them and BtnOkClick copies them back without looking at them first. Most of the trouble comes from that round trip. What the controls show is not always what the record holds, yet the copy treats them as the operator's choice. The write-off stamp has a related fault, because it assumes that a save is attempted only once.

The tax is the worst case. ControlesDoRegistro calls SetIndexByCode with -1 as the fallback, so a tax missing from the items leaves cbImposto with nothing selected. GetCode then answers the integer -1, and BtnOkClick writes that into idImposto and an empty text into imposto. Suppose the record holds tax 12, "ISS", and the operator only changes the notes. If tax 12 is no longer among the items, or the items could not be read, the record goes to the save with -1 and a blank name.

I want the copy to touch idImposto and imposto only when the box really gives a code. In the example the record then keeps 12 and "ISS". Refusing the save would also protect the data, but it would force the operator to choose a different tax merely to correct a note, so keeping the stored one is better. The operator should still see which tax is being kept, so the box shows the stored name as its placeholder whenever SetIndexByCode reports that the code was not found.

A record with no tax of its own is different, because there is nothing to keep. Today a new record saved with an empty box receives -1, which is not null, so the null test in ImpostoRepetido does not stop there and the query simply looks for tax -1. I refuse that save with a short message and put the focus on cbImposto. I treat a negative stored number the same way as null, since -1 is exactly what the present code could have written earlier.

The period has no order check either. With 05/2024 as the start and 03/2024 as the end, the record receives a period beginning on 1 May and ending on 31 March. The comment in BtnOkClick says that whole months are stored so that the month filters find them, and a reversed period probably defeats those filters. The new code refuses it, names both months in the message and moves the focus to the end month.

The order comparison has to work by month and not by day. The editors display only MM/yyyy but hold a full date, so a start of 20/05/2024 and an end of 03/05/2024 are the same month and a valid period. I compare the first day of the start's month with the end date. 1 May is not later than 3 May, so that passes, while 1 May is later than any day in March, so the reversed example is refused.

I considered making one month editor follow the other while the operator types, which would make a reversed period impossible. However, intermediate values while a month is being typed could then move the other editor unexpectedly. A check on saving is predictable and leaves both typed values on screen for correction.

The month editors have a second problem in ControlesDoRegistro. It chooses the current month whenever the state is Insert, and the catch block calls it again after a failed save while the record is still being inserted. If the operator enters 01/2024 for a new tax and the save throws in July, both editors jump to July. A second OK then stores July, even though the record already held January.

The state is simply the wrong question there. What matters is whether the record holds the month, so the new code reads the field first and falls back only when it has no valid date. A fresh record has both fields empty and still opens on the current month, unless something fills them as defaults, in which case those defaults are now shown. After the failed save in the example, the fields hold January and the editors show January again.

The same reading covers an existing record with one month missing. QDateEdit ignores an invalid date, so today the editor keeps whatever it was showing, which is 01/2000 in a fresh one, and the save would write it. With the fallback, a missing end takes the start's month and a missing start takes the end's. If neither is there, both take the current month, as for a new record.

The write-off goes wrong only across two attempts. Take an unpaid tax: the operator enters 10/05/2024, and BtnOkClick stamps idOperadorBaixa and dtBaixa before the base class saves. If that save throws, the record stays in edit with what was typed, stamps probably included. The operator then clears the payment and presses OK again. The empty payment equals FPagamentoAntes, the whole block is skipped, and the tax is saved unpaid but with an operator and time of write-off.

So an unchanged payment must also mean an unchanged stamp. When the payment equals the stored one, the new code puts the two fields back to their OldValue, but only where the current edit has assigned them. On an ordinary save with no earlier failure they are not assigned, so an existing write-off stays untouched. On a record being inserted the value to return to is null, because nothing is stored yet. The branches for a payment entered, changed or removed do what they do now.

I put the checks, the copy, the month reading and the stamping into functions local to this source. The controls are public members and the stored payment date can be passed in, so the class declaration does not need to change. The checks run after GravarControles but before the unbound controls enter the record, so a refusal leaves the record's tax and period alone. The repeated-tax check still follows the copy, since it reads the record, and its message stays as it is. The comments that tell a maintainer where to add a new unbound control have to name the new place.

Tests should pin a save with the stored tax absent from the items, expecting its number and name unchanged, and a new record with no tax, expecting a refusal. The period needs a reversed case and a same-month case with the days in the opposite order. For failures, a test should make the base save throw on an insert and check the months, then clear a payment after such a failure and expect both stamp fields to be null. A further case should restore an earlier payment date and expect the earlier operator and time.

@@ -2,9 +2,10 @@
  * Edits one generated tax, refusing a second one for the same client, tax and period, and stamping
  * payments entered by hand. FormCreate settles the client and loads the controls that are not
  * bound to the record through ControlesDoRegistro, which also remembers the stored payment date.
- * BtnOkClick copies those controls into the record, asks ImpostoRepetido about the result, stamps
- * or clears the write-off and only then lets the base class save. If that save throws, the unbound
- * controls are loaded again before the error goes on.
+ * BtnOkClick refuses a record without a tax and a period that ends before it starts, copies those
+ * controls into the record, asks ImpostoRepetido about the result, settles the write-off and only
+ * then lets the base class save. If that save throws, the unbound controls are loaded again from
+ * the record before the error goes on, so that a second attempt starts from what was typed.
  */
 #include "UfchImpostosGerados.h"
 
@@ -27,9 +28,103 @@
 #include <QDateEdit>
 #include <QFormLayout>
 
+namespace
+{
+
+// Why a save stops at a control, and that control. With an empty text nothing stops it.
+struct TRecusa {
+    QString Texto;
+    QWidget *Controle = nullptr;
+};
+
+// The box answers -1 as its code while nothing is selected.
+bool ImpostoEscolhido(const TfchImpostosGerados &ficha)
+{
+    return ficha.cbImposto->GetCode().toLongLong() >= 0;
+}
+
+// Looks at the unbound controls before they are copied into the record.
+TRecusa ControleRecusado(const TfchImpostosGerados &ficha, const data::Query &q)
+{
+    // An empty box is accepted over a record that has a tax: that tax is not among the items, and
+    // GravarNaoLigados keeps it. A negative number is an empty box saved as if it were a tax.
+    const data::Field *imposto = q.FieldByName(QStringLiteral("idImposto"));
+    if (!ImpostoEscolhido(ficha) && (imposto->IsNull() || imposto->AsLargeInt() < 0))
+        return {QStringLiteral("Escolha o imposto."), ficha.cbImposto};
+    // The editors hold a day that is not displayed, so the start counts from the first of its
+    // month: two dates of one month are a valid period whatever their days.
+    const QDate inicio = ficha.dtpCompetenciaInicio->date(), fim = ficha.dtpCompetenciaFim->date();
+    if (QDate(inicio.year(), inicio.month(), 1) > fim)
+        return {QStringLiteral("O início da competência (") + inicio.toString(QStringLiteral("MM/yyyy")) +
+                    QStringLiteral(") é posterior ao fim (") + fim.toString(QStringLiteral("MM/yyyy")) +
+                    QStringLiteral(")."),
+                ficha.dtpCompetenciaFim};
+    return {};
+}
+
+// Copies the controls that are not bound to the record into it; ControlesDoRegistro is the way back.
+void GravarNaoLigados(const TfchImpostosGerados &ficha, data::Query &q)
+{
+    // The period is stored as whole months, as generation stores it, so the
+    // list's and the status grid's month filters find it.
+    q.FieldByName(QStringLiteral("competenciaInicio"))->SetValue(InicioDoMes(ficha.dtpCompetenciaInicio->date()));
+    q.FieldByName(QStringLiteral("competenciaFim"))->SetValue(FimDoMes(ficha.dtpCompetenciaFim->date()));
+    // Without a selection the record keeps the tax it has, number and name.
+    if (ImpostoEscolhido(ficha)) {
+        q.FieldByName(QStringLiteral("idImposto"))->SetValue(ficha.cbImposto->GetCode());
+        // The tax's name is stored beside its number, taken from the text of the selected item.
+        q.FieldByName(QStringLiteral("imposto"))
+            ->SetAsString(ExtrairDescricao(ficha.cbImposto->GetText()).trimmed());
+    }
+    q.FieldByName(QStringLiteral("ocorrencia"))->SetAsString(ficha.cbOcorrencia->GetCode().toString());
+}
+
+// The date a month editor shows for one end of the period: the record's own, else that of the
+// other end, else today.
+QDate MesDoPeriodo(const data::Query &q, const char *campo, const char *outro)
+{
+    for (const char *nome : {campo, outro}) {
+        const QDate mes = q.FieldByName(QLatin1String(nome))->AsDate();
+        if (mes.isValid())
+            return mes;
+    }
+    return QDate::currentDate();
+}
+
+// Makes the write-off follow the payment in the record; antes is the payment as stored.
+void AjustarBaixa(data::Query &q, const QDate &antes)
+{
+    data::Field *operador = q.FieldByName(QStringLiteral("idOperadorBaixa"));
+    data::Field *baixa = q.FieldByName(QStringLiteral("dtBaixa"));
+    const QDate pagamento = q.FieldByName(QStringLiteral("dtPagamento"))->AsDate();
+    if (pagamento == antes) {
+        // Saving other changes leaves the operator and time of an earlier write-off untouched. If
+        // these fields were assigned, a save that failed stamped a payment since taken back, so
+        // they return to what is stored, which is nothing on a new record.
+        const bool novo = q.State() == data::DataSetState::Insert;
+        for (data::Field *campo : {operador, baixa}) {
+            if (campo->Modified())
+                campo->SetValue(novo ? QVariant() : campo->OldValue());
+        }
+        return;
+    }
+    // Changing a payment from the 10th to the 12th stamps it anew.
+    if (pagamento.isValid()) {
+        operador->SetAsInteger(IdOperadorLogado.toInt());
+        baixa->SetAsDateTime(QDateTime::currentDateTime());
+    } else {
+        // Removing the payment undoes the write-off: null in both fields, so that no operator
+        // or time remains for a payment that is gone.
+        operador->SetValue(QVariant());
+        baixa->SetValue(QVariant());
+    }
+}
+
+} // namespace
+
 // Controls made by the two helpers data and edit are bound to the record and follow it by
 // themselves. The two combo boxes and the two month editors are not, so a new one of that kind
-// also needs a line in ControlesDoRegistro and one in BtnOkClick.
+// also needs a line in ControlesDoRegistro and one in GravarNaoLigados.
 TfchImpostosGerados::TfchImpostosGerados(QWidget *parent) : TfchBase(parent)
 {
     setWindowTitle(QStringLiteral("Ficha de impostos gerados"));
@@ -57,7 +152,7 @@
         auto *e = new QDateEdit(Conteudo);
         e->setObjectName(nome);
         // Only month and year are displayed, but the editor still holds a full date with a day;
-        // BtnOkClick turns it into the first or last day of the month.
+        // GravarNaoLigados turns it into the first or last day of the month.
         e->setDisplayFormat(QStringLiteral("MM/yyyy"));
         f->addRow(rotulo, e);
         return e;
@@ -123,13 +218,15 @@
 void TfchImpostosGerados::ControlesDoRegistro()
 {
     data::Query *q = DM1->zqImpostosGerados;
-    cbImposto->SetIndexByCode(q->FieldByName(QStringLiteral("idImposto"))->AsString(), -1);
-    // A record being inserted has no period yet, so both editors start at the current month.
+    // A tax that is not among the items leaves the box without a selection. The name stored with
+    // the record is shown in its place, since a save keeps that tax.
+    const bool naLista = cbImposto->SetIndexByCode(q->FieldByName(QStringLiteral("idImposto"))->AsString(), -1);
+    cbImposto->setPlaceholderText(naLista ? QString() : q->FieldByName(QStringLiteral("imposto"))->AsString());
+    // A record just begun has no period, so both editors start at the current month. After a failed
+    // save the record being inserted does have one, the one typed, and the editors show it again.
+    dtpCompetenciaInicio->setDate(MesDoPeriodo(*q, "competenciaInicio", "competenciaFim"));
+    dtpCompetenciaFim->setDate(MesDoPeriodo(*q, "competenciaFim", "competenciaInicio"));
     const bool novo = q->State() == data::DataSetState::Insert;
-    dtpCompetenciaInicio->setDate(novo ? QDate::currentDate()
-                                       : q->FieldByName(QStringLiteral("competenciaInicio"))->AsDate());
-    dtpCompetenciaFim->setDate(novo ? QDate::currentDate()
-                                    : q->FieldByName(QStringLiteral("competenciaFim"))->AsDate());
     cbOcorrencia->SetIndexByCode(q->FieldByName(QStringLiteral("ocorrencia"))->AsString(), 0);
     // The payment as stored: one typed here is a write-off to stamp.
     const QVariant pagamento = q->FieldByName(QStringLiteral("dtPagamento"))->OldValue();
@@ -157,6 +254,7 @@
 {
     const auto campo = [&q](const char *nome) { return q.FieldByName(QLatin1String(nome)); };
     // Without a tax or a client there is nothing to compare, and the record passes this check.
+    // BtnOkClick has already refused a record without a tax when it asks here.
     if (campo("idImposto")->IsNull() || campo("idPessoa")->IsNull())
         return {};
     const QDate inicio = campo("competenciaInicio")->AsDate(), fim = campo("competenciaFim")->AsDate();
@@ -185,14 +283,14 @@
 {
     data::Query *q = DM1->zqImpostosGerados;
     GravarControles(q);
-    // The period is stored as whole months, as generation stores it, so the
-    // list's and the status grid's month filters find it.
-    q->FieldByName(QStringLiteral("competenciaInicio"))->SetValue(InicioDoMes(dtpCompetenciaInicio->date()));
-    q->FieldByName(QStringLiteral("competenciaFim"))->SetValue(FimDoMes(dtpCompetenciaFim->date()));
-    q->FieldByName(QStringLiteral("idImposto"))->SetValue(cbImposto->GetCode());
-    // The tax's name is stored beside its number, taken from the text of the selected item.
-    q->FieldByName(QStringLiteral("imposto"))->SetAsString(ExtrairDescricao(cbImposto->GetText()).trimmed());
-    q->FieldByName(QStringLiteral("ocorrencia"))->SetAsString(cbOcorrencia->GetCode().toString());
+    // Checked before the unbound controls enter the record, so that a refusal here leaves the
+    // record's tax and period as they were. The operator lands on the control to correct.
+    if (const TRecusa recusa = ControleRecusado(*this, *q); !recusa.Texto.isEmpty()) {
+        ExibirMensagem(recusa.Texto, windowTitle(), ui::MbIconError);
+        recusa.Controle->setFocus();
+        return;
+    }
+    GravarNaoLigados(*this, *q);
     // Filled only when empty, so a later edit by another operator keeps the one first recorded.
     if (q->FieldByName(QStringLiteral("idFuncionario"))->IsNull())
         q->FieldByName(QStringLiteral("idFuncionario"))->SetAsInteger(IdOperadorLogado.toInt());
@@ -208,20 +306,7 @@
         return;
     }
     // A payment entered here is a write-off as the station records it: who and when.
-    const QDate pagamento = q->FieldByName(QStringLiteral("dtPagamento"))->AsDate();
-    // Compared with the stored date, so saving other changes leaves the operator and time of an
-    // earlier write-off untouched. Changing a payment from the 10th to the 12th stamps it anew.
-    if (pagamento != FPagamentoAntes) {
-        if (pagamento.isValid()) {
-            q->FieldByName(QStringLiteral("idOperadorBaixa"))->SetAsInteger(IdOperadorLogado.toInt());
-            q->FieldByName(QStringLiteral("dtBaixa"))->SetAsDateTime(QDateTime::currentDateTime());
-        } else {
-            // Removing the payment undoes the write-off: null in both fields, so that no operator
-            // or time remains for a payment that is gone.
-            q->FieldByName(QStringLiteral("idOperadorBaixa"))->SetValue(QVariant());
-            q->FieldByName(QStringLiteral("dtBaixa"))->SetValue(QVariant());
-        }
-    }
+    AjustarBaixa(*q, FPagamentoAntes);
     // The reload after a failure also refreshes FPagamentoAntes, so a second attempt compares the
     // typed payment with the one stored now, not with the one from when the form opened.
     try {
@@ -230,7 +315,8 @@
         // Refused after the post: the record is back over the row as stored
         // now with what was typed; the controls that are not bound to it
         // show that too, so that the next save does not write back what
-        // another workstation changed meanwhile.
+        // another workstation changed meanwhile. A record still being
+        // inserted gives back the months typed, not the current one.
         if (q->Active() && q->Editing())
             ControlesDoRegistro();
         // Passed on so that the caller still learns that the save failed.
